With the option "DebugToolSocket", startup gives a debug tool a fixed second to connect and register. That is too short for a tool started by hand and wasted when none is coming. Let an option "DebugToolWait" set this time in milliseconds, up to a minute, with one second as the default.

Once the tool socket opens, ConnectDebugTool calls PumpToolMessages(5) in a loop that ends after 200 rounds or as soon as m_toolWindow is set. Each call waits up to 5 ms, so the total is about one second, and both numbers are literals. Someone who reads the socket path from the log line and then starts the tool by hand will rarely make it in that time. A run that opens the socket without expecting a tool at startup still sits through the whole wait.

I read the time from a separate option, "DebugToolWait", rather than from the value of "DebugToolSocket". The present check is only whether that option exists, so any text after it has no effect today, and giving that text a meaning could change the startup of existing setups. The new helper sits next to HasOption and uses the same GetOption call, but keeps the value. I keep counting polls instead of measuring elapsed time, because the default then gives exactly the present loop: 1000 ms at 5 ms per poll is 200 rounds.

With "DebugToolWait 10000" the present lines still stop after 200 rounds, while the new ones allow 2000, or about ten seconds. With "DebugToolWait 0" the present lines still poll 200 times when no tool registers, while the new ones skip the loop; a tool can then register only at a later pump, probably the one in the frame loop. The division rounds up, so a value of 3 gives one poll rather than none. Values above 60000 are cut to 60000, so a typing slip cannot block startup for hours. An empty text, a negative number or something like "2s" falls back to one second without a message.

A test should pin down that a missing or unreadable value behaves as 1000, that 0 returns without polling, and that a tool registering early still ends a long wait at once, since the m_toolWindow condition stays in the loop. A tool that connects after more than a second with a longer wait set is the case that fails today.

@@ -91,6 +91,19 @@
   return SysInterface && SysInterface->GetOption(name, &value);
 }
 
+// The time ConnectDebugTool gives a tool to register, in milliseconds: the option "DebugToolWait",
+// cut to a minute. One second without the option or when its value is not a whole number from 0 up.
+int DebugToolWaitMs() {
+  constexpr int DefaultMs = 1000;
+  constexpr int LimitMs = 60000;
+  zstring value;
+  if (!SysInterface || !SysInterface->GetOption("DebugToolWait", &value)) return DefaultMs;
+  char* end = nullptr;
+  long ms = strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end || ms < 0) return DefaultMs;
+  return ms < LimitMs ? int(ms) : LimitMs;
+}
+
 }  // namespace
 
 ZSysComWintel::ZSysComWintel() { m_messageId = PlatformRegisterWindowMessage("ZSystemMessage"); }
@@ -387,8 +400,10 @@
   char error[256];
   if (m_toolLink.Open(error, sizeof error)) {
     LogMessage("INFORMATION: debug tool socket %s", m_toolLink.Path());
-    // Give a waiting tool a second to connect and register.
-    for (int i = 0; i < 200 && !m_toolWindow; ++i) PumpToolMessages(5);
+    // Give a waiting tool time to connect and register; a wait of 0 polls not even once.
+    constexpr int PollMs = 5;
+    int polls = (DebugToolWaitMs() + PollMs - 1) / PollMs;
+    for (int i = 0; i < polls && !m_toolWindow; ++i) PumpToolMessages(PollMs);
   } else {
     LogMessage("WARNING: no debug tool socket: %s", error);
   }
